When a script line is too long for the paper, its remainder is printed at the left edge and looks like a script line of its own. The printout is the record of what went on a router, so continued lines need a visible leading mark, even if wrapping then takes more paper lines.

Today each piece that QTextLayout cuts from a long line goes into `paper` as plain text, so the second piece starts at the same left edge as a real script line. Suppose the paper holds 20 characters and the script contains `description do not shutdown`. The paper then shows `description do not ` and, below it, `shutdown`, which reads as a command that was never in the script. The operator files this copy as the record of what went on the router, so that ambiguity matters.

I put `... ` in front of every piece except the first, so the second paper line in that example becomes `... shutdown`. Indenting the continuation with spaces would be simpler, but scripts indent their own lines, so an indented remainder could still pass for a nested command. A trailing backslash is worse, because it could be taken for part of the script. Plain ASCII dots also avoid depending on whether the fixed-pitch font has an arrow glyph. A script line could itself begin with `... `, but that is probably rare enough to accept.

The mark takes up room, so a continued piece has to wrap at `width - markWidth`, or its end would run past the printable area. I measure the mark with the same font and device that the layout uses. `piece.textStart()` is already known once `createLine` returns, so it can decide the width before `setLineWidth` is called. The first piece keeps the full width, and a line that fits on the paper comes out exactly as it does now.

The narrower continuation can add a paper line, and so occasionally a page. With room for 80 characters, an unbroken run of 158 gives pieces of 80 and 78 today; with the mark it gives 80, 76 and 2. A test should pin down that a fitting line carries no mark, that a line wrapped twice carries it on both later pieces, and that removing the marks and joining the pieces gives back the tab-expanded line.

@@ -68,6 +68,10 @@
     QStringList paper;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Leads each piece of a wrapped line but the first, so that on paper the rest of a long line
+    // does not pass for a script line of its own.
+    const QString mark = QStringLiteral("... ");
+    const qreal markWidth = QFontMetricsF(font, device).horizontalAdvance(mark);
     for (const QString &raw : lines) {
         const QString line = expandTabs(raw);
         if (line.isEmpty()) {
@@ -77,11 +81,16 @@
         QTextLayout layout(line, font, device);
         layout.setTextOption(option);
         layout.beginLayout();
-        // Every piece gets the full width, and wrapping may break mid-word, so no piece runs past
-        // the paper; the pieces are cut from the tab-expanded text.
+        // The first piece gets the full width, a later one what the mark leaves of it. Wrapping may
+        // break mid-word, so no piece runs past the paper; the pieces are cut from the tab-expanded
+        // text.
         for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-            piece.setLineWidth(width);
-            paper << line.mid(piece.textStart(), piece.textLength());
+            const bool continued = piece.textStart() > 0;
+            piece.setLineWidth(continued ? width - markWidth : width);
+            QString text = line.mid(piece.textStart(), piece.textLength());
+            if (continued)
+                text.prepend(mark);
+            paper << text;
         }
         layout.endLayout();
     }
